Several shader path tests turn environment switches on by hand and clear them in their last lines. If an ASSERT fails in between, the switch stays set and a later test in the same process runs with it. Clearing also discards any value that the developer had exported before the run.

Tests should leave the switches as they found them, however they end. The switch tests should also show that default behaviour returns once a switch is gone. That covers the debug camera, forced projection, alpha test, FP_OFF, FP_CONSTBUF and the dump files.

The tests that exercise environment switches all follow the same manual pattern: setenv, env_cache_reset (except in the dump test, which never calls it), the checks, unsetenv, and usually a second env_cache_reset. The cleanup is ordinary code at the bottom of the test body. It runs only if control gets there, and an ASSERT macro returns from the body as soon as it fails.

Two tests have such an ASSERT between the set and the clear. The linear cache test sets VP_FP_CACHE_LINEAR to 1 and soon afterwards has ASSERT_TRUE(first). The dump test sets VP_DUMP, FP_DUMP and VP_BRANCH_DUMP and then has an ASSERT_EQ on vp_translate_per_draw. If either one fails, its switches stay in the process environment.

Take the linear test with get() returning null. Under the present lines the body returns at ASSERT_TRUE(first), and VP_FP_CACHE_LINEAR is still 1. The fixture's SetUp calls env_cache_reset, and that does not protect the next test: it makes the next test read the leaked value afresh. One real failure can then be followed by others that have nothing to do with it, which is the worst kind of output to debug from.

There is a quieter flaw as well. unsetenv is not the inverse of setenv when the variable already had a value. If a developer exports VP_DUMP for a run, the dump test removes it for the rest of the process. The right end state is whatever was there before, set or unset.

The cleanup is also inconsistent. The fallback projection test and the dump test unset their switches without a closing env_cache_reset, so the cached values outlive the variables until something else resets the cache. No check in those tests depends on this today, but each author has to remember two steps, and these two places show how easily the second one is left out.

The natural answer is a small scope object, ScopedSwitches, which takes name and value pairs. Its constructor saves each old value, applies the new one and resets the cache once. Its destructor puts the old values back and resets the cache again. A null value means unset, because the camera table already expresses an absent switch as a null pointer. Destructors run on the early return of an ASSERT, and that is the property the manual code lacks.

I consider clearing the switches in TearDown instead, since that also runs after a failed ASSERT. It would need a list of every switch name kept apart from the tests that use them, and it could not separate the rounds of a table loop. The camera and projection tests change switches in every round, so a scope inside the loop body fits them directly. A fixture change would also reach beyond this file for something that only these tests need.

The order of restoration matters in one case. If the same name appears twice in one list, the second saved value is the first one's setting and not the original. Going through the saved values in reverse handles this, because the original is written last. The old value has to be copied into a std::string, since the pointer that getenv returns may not stay valid after setenv. An std::optional distinguishes a variable that was unset from one that was set to an empty string.

With real scopes in place, the tests can also check what happens after a switch goes away, which almost none of them do now. In the camera test I add two rounds at zoom 4. One is locked to the tracked position (0.5, 0.25), and the other has its centre at that same point, so both must give scale 4 and offsets -2 and -1. The round at zoom 4 without a lock comes last for a reason: the slot then holds 4, -2 and -1 when the loop ends, and a fresh upload must bring back 1, 1, 0 and 0. If the zoom 0 round stayed last, the slot would already hold those plain values, and the check would prove little.

For the projection table, the useful new round is c00 at 0.5 with the program that does not read the rows and no switch, straight after the same inputs under VP_FIXPROJ. The first round must take the fallback and the second must not. I also extend VP_NOFIXPROJ to 8, to NaN and to the other program, because today it is tried only with 0. None of the added rounds expects the [VPFB] line. That line may be limited in number somewhere in the upload code, which I would have to check before asking for more of them.

The alpha test checks NO_ALPHATEST on the single word 0x10080. Running the whole table under the switch costs nothing more: 0x10680 gives 14 without the switch and must give 0 with it, and then 14 again once the scope ends. For FP_OFF, a key that is already cached and one that has not been built must both give null. Afterwards get() must return the pipeline built for the bumped generation, which is the last entry of seen.

The FP_CONSTBUF test has a weak spot that matters here. It compares two get calls directly, so its equality would hold if both returned null, and its inequality would hold if only one did. I keep the results in variables and require them to be non-null. With the switch at 0, the programs at kFpAddr + 0x100 and kFpAddr + 0x200 must give two different pipelines. When the scope ends, both must give the shared pipeline from the start again, because that entry is still in the cache.

The dump test needs the most rearrangement, since its translation has to run twice. I move it into a lambda that hands back the captured log, run it once inside the scope and once after the scope has ended. The dump files are removed before each run. The second run also starts from reset shader caches, otherwise both programs would simply be hits and an absent file would say nothing. It expects that none of the four files exists and that the log has no "[VP] dumped" line. The ASSERT stays an ASSERT inside the lambda, so a failed vertex translation still stops that run.

Finally, the helper needs a test of its own, because the others now rely on it. It reads the value through env_str, the cached reader, so a missing env_cache_reset shows as a stale answer. It should pin down nested scopes, a switch unset inside a scope that sets it, a name given twice in one list, and a function that returns in the middle of a scope. The existing expectations on slots, pipelines and dump texts all stay, and the shader code itself is not touched.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_legacy/replay_probes.h"
@@ -15,14 +19,52 @@
 #include "tests/support/stderr_watch.h"
 
 namespace {
+
+// Holds environment switches at the given values for one scope; a null value means unset. The
+// end of the scope puts back what was there before, also when a failed ASSERT leaves the test
+// early. The switches are read through a cache, so both ends reset it.
+class ScopedSwitches {
+ public:
+  using Setting = std::pair<const char*, const char*>;  // name, value
+
+  ScopedSwitches(std::initializer_list<Setting> settings) {
+    for (const auto& [name, value] : settings) {
+      saved_.push_back({name, {}});
+      if (const char* was = std::getenv(name)) saved_.back().value = was;
+      apply(name, value);
+    }
+    env_cache_reset();
+  }
+  ~ScopedSwitches() {
+    // Backwards, so that a name given twice ends at its first saved value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      apply(it->name, it->value ? it->value->c_str() : nullptr);
+    env_cache_reset();
+  }
+  ScopedSwitches(const ScopedSwitches&) = delete;
+  ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // empty when the switch was unset
+  };
+  static void apply(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::vector<Saved> saved_;
+};
 
 // Drives guest shader programs through the host shader caches on the CPU driver. A test loads a
 // transform program into st_, and vp_translate_per_draw returns its index in P.vs; that index then
 // goes to legacy_upload_constants, which fills a record's constant slots, or to
 // fp_translate_legacy, which returns a cached pipeline. The two caches live in the global P and
 // the slots hang off the global S, so the fixture resets the shader path around a test.
-// Environment switches are read through a cache, so a setenv or unsetenv counts only after
-// env_cache_reset.
+// Environment switches are read through a cache and belong to the whole process, so a test sets
+// them with ScopedSwitches only.
 TEST_F(ShaderPathTest, per_draw_shaders_are_keyed_by_program_start_slot_and_used_branch_bits) {
   // Too short to hold an instruction: nothing is translated.
   st_.program_high_water = 15;
@@ -153,16 +195,12 @@
       {"2", "0.25,-0.5", "1", false, 2, -0.5f, 1},
       {"2", nullptr, "0", true, 2, 0, 0},
       {"0", "0.25,-0.5", "1", true, 1, 0, 0},
+      {"4", "0.25,-0.5", "1", true, 4, -2, -1},
+      // Last on purpose: the slot must not look plain when the loop ends.
+      {"4", "0.5,0.25", nullptr, false, 4, -2, -1},
   };
   for (const Case& c : cases) {
-    const std::pair<const char*, const char*> env[] = {
-        {"DBG_ZOOM", c.zoom}, {"DBG_CENTER", c.centre}, {"DBG_LOCK", c.lock}};
-    for (auto& [name, value] : env)
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    env_cache_reset();
+    ScopedSwitches camera{{"DBG_ZOOM", c.zoom}, {"DBG_CENTER", c.centre}, {"DBG_LOCK", c.lock}};
     // The probes must be reset before the tracker is set up. The fourth case has no recorded
     // position but follows one that has, so a leftover would replace its centre.
     legacy_probes_reset();
@@ -176,9 +214,14 @@
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(got[i], want[i]) << (c.zoom ? c.zoom : "-") << " " << (c.lock ? c.lock : "-") << " " << i;
   }
-  for (const char* name : {"DBG_ZOOM", "DBG_CENTER", "DBG_LOCK"}) unsetenv(name);
-  env_cache_reset();
   legacy_probes_reset();
+  // The last round zoomed by 4. Its switches ended with it, so the next upload is plain again.
+  legacy_upload_constants(6, -1, nullptr);
+  const uint8_t* plain = vp_slot(6);
+  EXPECT_EQ(tw_fat(plain, 2048), 1.0f);
+  EXPECT_EQ(tw_fat(plain, 2049), 1.0f);
+  EXPECT_EQ(tw_fat(plain, 2052), 0.0f);
+  EXPECT_EQ(tw_fat(plain, 2053), 0.0f);
 }
 
 TEST_F(ShaderPathTest, fallback_projection_replaces_rows_0_to_3_when_c00_is_implausible) {
@@ -205,17 +248,19 @@
     bool fallback;
   } cases[] = {{0.5f, reads, nullptr, false}, {0, reads, nullptr, true},   {8, reads, nullptr, true},
                {nan, reads, nullptr, true},   {7.99f, reads, nullptr, false}, {0, other, nullptr, false},
-               {0.5f, other, "VP_FIXPROJ", true}, {0, reads, "VP_NOFIXPROJ", false}};
+               {0.5f, other, "VP_FIXPROJ", true},
+               // The same inputs once the switch is gone: the forced round leaves nothing behind.
+               {0.5f, other, nullptr, false},
+               {0, reads, "VP_NOFIXPROJ", false}, {8, reads, "VP_NOFIXPROJ", false},
+               {nan, reads, "VP_NOFIXPROJ", false}, {0, other, "VP_NOFIXPROJ", false}};
   // Halves differ from the 1 and 0 that the fallback writes, so the depth floats show which path
   // ran.
   st_.viewport_scale[2] = tw_fbits(0.5f), st_.viewport_offset[2] = tw_fbits(0.5f);
   for (auto& c : cases) {
-    // Both switches are cleared in each round, otherwise the one set by an earlier case would
-    // decide the later ones.
-    unsetenv("VP_FIXPROJ");
-    unsetenv("VP_NOFIXPROJ");
-    if (c.fix) setenv(c.fix, "1", 1);
-    env_cache_reset();
+    // Each round names both switches, so the one it does not use is unset for certain.
+    const std::string fix = c.fix ? c.fix : "";
+    ScopedSwitches projection{{"VP_FIXPROJ", fix == "VP_FIXPROJ" ? "1" : nullptr},
+                              {"VP_NOFIXPROJ", fix == "VP_NOFIXPROJ" ? "1" : nullptr}};
     st_.transform_constants[0][0] = tw_fbits(c.c00);
     // Constant 1's y is float 5 of the slot. It reads 3 when the guest rows were kept and 2.414
     // when they were replaced, so the NaN case can be told apart without comparing c00.
@@ -234,11 +279,9 @@
     } else {
       EXPECT_EQ(tw_fat(v, 5), 3.0f) << c.c00;
       EXPECT_EQ(tw_fat(v, 2048 + 2), 0.5f);
-      EXPECT_EQ(text.find("[VPFB]"), std::string::npos);
+      EXPECT_EQ(text.find("[VPFB]"), std::string::npos) << c.c00 << " " << fix;
     }
   }
-  unsetenv("VP_FIXPROJ");
-  unsetenv("VP_NOFIXPROJ");
 }
 
 TEST_F(ShaderPathTest, fragment_slot_holds_up_to_79_constants_then_the_alpha_reference) {
@@ -343,11 +386,13 @@
     uint32_t alpha_test, want;
   } alphas[] = {{0x00380, 0}, {0x10080, 8}, {0x10680, 14}, {0x10780, 0}, {0x10380, 11}};
   for (auto& a : alphas) EXPECT_EQ(legacy_alpha_code(a.alpha_test), a.want) << std::hex << a.alpha_test;
-  setenv("NO_ALPHATEST", "1", 1);
-  env_cache_reset();
-  EXPECT_EQ(legacy_alpha_code(0x10080), 0u);
-  unsetenv("NO_ALPHATEST");
-  env_cache_reset();
+  {
+    // The switch takes the alpha test away whatever its function is.
+    ScopedSwitches off{{"NO_ALPHATEST", "1"}};
+    for (auto& a : alphas) EXPECT_EQ(legacy_alpha_code(a.alpha_test), 0u) << std::hex << a.alpha_test;
+  }
+  // Without it the table holds again.
+  for (auto& a : alphas) EXPECT_EQ(legacy_alpha_code(a.alpha_test), a.want) << std::hex << a.alpha_test;
 }
 
 class PsoCacheTest : public ShaderPathTest {
@@ -417,11 +462,14 @@
   EXPECT_NE(text.find("[FP] guest FP pipeline ready (fp=0x00200001)"), std::string::npos);
   // No pipeline without a program word, with FP_OFF, or without any vertex shader.
   EXPECT_EQ(get(0, 0), nullptr);
-  setenv("FP_OFF", "1", 1);
-  env_cache_reset();
-  EXPECT_EQ(get(), nullptr);
-  unsetenv("FP_OFF");
-  env_cache_reset();
+  {
+    ScopedSwitches off{{"FP_OFF", "1"}};
+    // The first key is in the cache, the second (three targets) was never asked for.
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_EQ(get(0, fp_word(kFpAddr), 0, 3), nullptr);
+  }
+  // The switch only hid the cache: the pipeline of the current generation is still there.
+  EXPECT_EQ(get(), seen.back());
 }
 
 TEST_F(PsoCacheTest, programs_differing_only_in_inline_constants_share_a_pipeline_unless_constants_are_hashed) {
@@ -430,12 +478,24 @@
   tw_stderr_watch quiet(1);
   // The constants reach the shader through the fragment slot, so they stay out of the key. With
   // FP_CONSTBUF at 0 they are part of it, and the same two programs need two pipelines.
-  EXPECT_EQ(get(0, fp_word(kFpAddr + 0x100)), get(0, fp_word(kFpAddr + 0x200)));
-  setenv("FP_CONSTBUF", "0", 1);
-  env_cache_reset();
-  EXPECT_NE(get(0, fp_word(kFpAddr + 0x100)), get(0, fp_word(kFpAddr + 0x200)));
-  unsetenv("FP_CONSTBUF");
-  env_cache_reset();
+  GpuPipelineState* shared = get(0, fp_word(kFpAddr + 0x100));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(get(0, fp_word(kFpAddr + 0x200)), shared);
+  {
+    ScopedSwitches hashed{{"FP_CONSTBUF", "0"}};
+    GpuPipelineState* red = get(0, fp_word(kFpAddr + 0x100));
+    GpuPipelineState* green = get(0, fp_word(kFpAddr + 0x200));
+    // Both must exist, since a null beside a pipeline would also count as different.
+    EXPECT_TRUE(red);
+    EXPECT_TRUE(green);
+    EXPECT_NE(red, green);
+    // Each is found again under its own key.
+    EXPECT_EQ(get(0, fp_word(kFpAddr + 0x100)), red);
+    EXPECT_EQ(get(0, fp_word(kFpAddr + 0x200)), green);
+  }
+  // With the constants out of the key again, both programs lead back to the first pipeline.
+  EXPECT_EQ(get(0, fp_word(kFpAddr + 0x100)), shared);
+  EXPECT_EQ(get(0, fp_word(kFpAddr + 0x200)), shared);
 }
 
 // The cache filled with stand-ins up to its size: the next pipeline empties it.
@@ -480,8 +540,8 @@
 }
 
 TEST_F(PsoCacheTest, linear_mode_retires_only_the_oldest_pipeline) {
-  setenv("VP_FP_CACHE_LINEAR", "1", 1);
-  env_cache_reset();
+  EXPECT_FALSE(legacy_vp_fp_cache_linear());
+  ScopedSwitches linear{{"VP_FP_CACHE_LINEAR", "1"}};
   EXPECT_TRUE(legacy_vp_fp_cache_linear());
   std::vector<GpuPipelineState*> standins;
   GpuPipelineState* first = get();
@@ -499,8 +559,6 @@
   EXPECT_FALSE(gpu_test_alive(first));
   // Still alive after two advances, so only the evicted pipeline was retired.
   EXPECT_TRUE(gpu_test_alive(standins[0]));
-  unsetenv("VP_FP_CACHE_LINEAR");
-  env_cache_reset();
 }
 
 TEST_F(PsoCacheTest, retire_list_grows_past_its_first_capacity) {
@@ -525,26 +583,30 @@
   };
   fs::path branches = fs::current_path() / "branches";
   fs::create_directories(branches);
+  const std::vector<fs::path> dumps = {"vp2_dump.hlsl", "vp_dump.hlsl", "fp_dump.hlsl",
+                                       branches / "vp_branch_00.hlsl"};
   // Old dumps are removed so that the texts read back below come from this run.
-  for (const char* f : {"vp2_dump.hlsl", "vp_dump.hlsl", "fp_dump.hlsl"}) fs::remove(f);
-  setenv("VP_DUMP", "1", 1);
-  setenv("FP_DUMP", "1", 1);
-  setenv("VP_BRANCH_DUMP", branches.c_str(), 1);
+  for (const fs::path& f : dumps) fs::remove(f);
   using namespace vpa;
   // The branch tests bit 1, so the branch word is set to 2. The dump header must repeat it as bits
   // 0x2.
   auto brb = assemble({I().vec(1).s0(src(kInput)).in(0).vmask("xyzw").out(0), I().sca(17).target(2).bbit(1, 1),
                        I().vec(1).s0(src(kConst)).cidx(20).vmask("xyzw").out(1)});
-  load(brb);
-  st_.transform_branch_bits = 2;
-  tw_stderr_watch out(1);
-  ASSERT_EQ(vp_translate_per_draw(&st_), 0);
-  put_fp(kFpAddr, fp_colour_program());
-  EXPECT_TRUE(fp_translate_legacy(0, fp_word(kFpAddr), 0, 1, kFmtR8G8B8A8Unorm, 0x40, 0xF, 0, 0, 0, 0));
-  std::string text = out.stop();
-  unsetenv("VP_DUMP");
-  unsetenv("FP_DUMP");
-  unsetenv("VP_BRANCH_DUMP");
+  // Translates the branching program and a fragment program, and hands back what was logged.
+  auto translate = [&](std::string* log) {
+    load(brb);
+    st_.transform_branch_bits = 2;
+    tw_stderr_watch out(1);
+    ASSERT_EQ(vp_translate_per_draw(&st_), 0);
+    put_fp(kFpAddr, fp_colour_program());
+    EXPECT_TRUE(fp_translate_legacy(0, fp_word(kFpAddr), 0, 1, kFmtR8G8B8A8Unorm, 0x40, 0xF, 0, 0, 0, 0));
+    *log = out.stop();
+  };
+  std::string text;
+  {
+    ScopedSwitches on{{"VP_DUMP", "1"}, {"FP_DUMP", "1"}, {"VP_BRANCH_DUMP", branches.c_str()}};
+    translate(&text);
+  }
   // rfind with position 0 can match only at the start, so a result of 0 means that the text begins
   // with this header.
   EXPECT_EQ(read("vp2_dump.hlsl").rfind("/* per-draw VS hash pending, 3 instrs */", 0), 0u);
@@ -558,6 +620,55 @@
   // fp_addr is the program word with its location bit, vmoff the address without it.
   EXPECT_EQ(fp.rfind("/* fp_addr=0x00200001 vmoff=0x00200000 raw: ", 0), 0u) << fp;
   EXPECT_NE(fp.find(" */\nstruct PSInput"), std::string::npos) << fp;
+  // Without the switches the same programs leave no file. The caches are emptied first, since a
+  // hit would translate nothing and so prove nothing.
+  for (const fs::path& f : dumps) fs::remove(f);
+  legacy_shader_path_reset();
+  legacy_shader_cache_reset();
+  std::string silent;
+  translate(&silent);
+  for (const fs::path& f : dumps) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_EQ(silent.find("[VP] dumped"), std::string::npos) << silent;
+}
+
+// env_str answers from the cache, so a scope that forgot to reset it would show an old value here.
+TEST(ScopedSwitchesTest, the_end_of_a_scope_puts_the_earlier_values_back) {
+  const char* const name = "TW_SCOPED_SWITCH";
+  const char* const other = "TW_SCOPED_SWITCH_2";
+  ScopedSwitches clean{{name, nullptr}, {other, nullptr}};
+  EXPECT_EQ(env_str(name), nullptr);
+  {
+    ScopedSwitches first{{name, "first"}};
+    EXPECT_STREQ(env_str(name), "first");
+    {
+      ScopedSwitches second{{name, "second"}, {other, "1"}};
+      EXPECT_STREQ(env_str(name), "second");
+      EXPECT_STREQ(env_str(other), "1");
+    }
+    // One switch goes back to a value, the other to being unset.
+    EXPECT_STREQ(env_str(name), "first");
+    EXPECT_EQ(env_str(other), nullptr);
+    {
+      ScopedSwitches unset{{name, nullptr}};
+      EXPECT_EQ(env_str(name), nullptr);
+    }
+    EXPECT_STREQ(env_str(name), "first");
+    {
+      // The later setting of a name counts, and the value from before both comes back.
+      ScopedSwitches twice{{name, "a"}, {name, "b"}};
+      EXPECT_STREQ(env_str(name), "b");
+    }
+    EXPECT_STREQ(env_str(name), "first");
+  }
+  EXPECT_EQ(env_str(name), nullptr);
+  // A return in the middle of the scope is how a failed ASSERT leaves a test.
+  auto returns_early = [&]() -> bool {
+    ScopedSwitches on{{name, "early"}};
+    if (env_str(name)) return true;
+    return false;
+  };
+  EXPECT_TRUE(returns_early());
+  EXPECT_EQ(env_str(name), nullptr);
 }
 
 }  // namespace
